The mannequin window lets a player write a speech that stays within the character limit but is too long for the record once it is encoded as UTF-8. The player can press OK and confirm, yet nothing is sent and the window gives no reason. Please show the problem while the speech is too long: the speech and its label should turn red, and the label should say how many characters are too many. Pressing OK in that state should put the focus in the speech box and skip the confirmation question. Speeches that fit should behave as they do today.

The speech has two limits, and they use different units. `kMannequinSpeechChars` is 124 characters, while `kMannequinSpeechBytes` is 256 bytes of UTF-8 including the terminator. The comment on the second constant already says that the character limit doesn't guarantee a fit. 124 ASCII characters need 125 bytes, but 86 three-byte characters need 259, so a player who writes in a three-byte script can pass the byte limit well before reaching 124 characters.

`SendLook` is where this matters today. It reads the box into `look_.speech`, converts it to UTF-8 and returns false when the size plus one exceeds `kMannequinSpeechBytes`. Refusing is correct, because a truncated or oversized speech must not leave the client. However, this path neither shows nor reports anything. The caller that handles the confirmation answer probably ignores the return value, so the player most likely sees the question close and nothing else happen.

`OnOK` makes this worse, because it opens the confirmation box without looking at the speech. The player is asked to confirm a send that is already certain to be refused. The length is known before the question is asked, so this is the right moment to stop, and the typing phase is the right moment to warn.

Take 86 three-byte characters as an example. The encoded text is 258 bytes, and 259 with the terminator. Under the present lines `OnOK` asks, and a later `SendLook` returns false because 259 is greater than 256. Under the new lines the last usable byte count is 255, which is exactly 85 characters, so one character lies beyond it. The label gets " -1" after its usual text, both controls turn red, and `OnOK` returns without asking.

I show the excess in characters rather than bytes. A display such as 258 of 255 would be accurate but would mean little to a player, and it would mislead someone writing ASCII, who reaches the 124-character limit with the byte count still near half. The number of characters to delete from the end tells the player exactly what to do, and it is needed only when something is wrong, so the label keeps its normal text for a speech that fits.

Counting characters needs some care, because byte 255 may fall inside a character. `SpeechOverflow` steps back from that byte to the start of the character and then counts every character start from there to the end. One ASCII letter followed by 85 three-byte characters makes 256 bytes. Byte index 255 is the third byte of the last character, so the position moves back to 253 and the result is 1. Without stepping back the count would be 0, and the warning would be missing for a speech that is refused.

The count is in code points. A character outside the Basic Multilingual Plane takes four bytes and counts as one here, although it occupies two `char16_t` units. That matches what the player sees on screen better than counting units would. The edit box's own limit probably counts units, but the two numbers are never compared, so this doesn't matter.

One alternative is to shorten the speech automatically so that it fits. I reject that because it would change the player's words without asking, and the existing comment in `SendLook` says that the edit stays as it is. Another is to lower `kMannequinSpeechChars` to 85, which would always fit but would take 39 characters away from ASCII speeches that are sent without trouble today.

An explanatory message box would be the most explicit answer, but it needs a sentence in the text table, and I don't know of a key with that meaning. Colour and a number need no translation. They also stay visible while the player shortens the text, whereas a box has to be dismissed first.

The state has to follow the typing, so `Update` calls `ShowSpeechFit` each frame. The text is at most a few hundred bytes once encoded, so the conversion is cheap. For a speech that fits, the function returns before any text lookup, because the box's text colour already tells it that no warning is showing. While a warning is up, it looks up the label text again and calls `SetText` only if the result differs from what the label shows.

`LoadFromStore` puts the stored speech into the box, for example after a reset, so I call `ShowSpeechFit` there as well. A warning left from the discarded text then goes away together with that text instead of one frame later. When the speech fits again, both colours and the plain label come back through the same function, so no other place has to undo the warning.

I keep the byte comparison in `SendLook`. The tests call `SendLook` directly and expect false in at least one case while the window stays open, and other code may also reach it without `OnOK`. Both paths use the same two helpers to read the box and encode it, so the warning and the refusal work from the same bytes. When the text is too long, `OnOK` refreshes the warning before moving the focus, since the last keystroke may have arrived after the latest `Update`.

One thing still has to be checked in a running client: whether the label's layout box is wide enough for the extra characters, such as " -39" for a speech of 124 three-byte characters. If it is too narrow, the number may be clipped. The red text in the speech box would still show the problem, which is one reason to colour both controls and not rely on the number alone.

A test should fill the speech with 85 three-byte characters and check that its colour stays black, then use 86 and expect the warning colour after an `Update`. With 86, `OnOK` should open no message box and should leave the focus on the speech box, and `SendLook` should still return false. Replacing the text with a short one and updating again should bring black back. The mixed case of one ASCII letter and 85 three-byte characters belongs there too, because it covers the step back to a character start.

@@ -4,7 +4,8 @@
  * through the icons' Use and OnDrop, and through Update, which compares bars, slider and list with
  * their last seen values. A change then refreshes icons, texts and figure from the copy. SendLook
  * sends the copy to the server; the store's speech, motion and emptied places are written later by
- * CommitToStore or ClearEmptiedPlaces.
+ * CommitToStore or ClearEmptiedPlaces. A speech too long for the server's record is marked while it
+ * is being typed, and OnOK returns to it instead of asking for a send that SendLook would refuse.
  */
 #include "windows/appearance/mannequin_window.h"
 
@@ -48,13 +49,16 @@
 constexpr uint32_t kMannequinBlack = 0xFF000000;
 constexpr uint32_t kMannequinTagColour = 0xFF5A280F;
 constexpr uint32_t kMannequinValueColour = 0xFF86411F;
+// The speech and its tag while the speech is too long to be sent.
+constexpr uint32_t kMannequinWarnColour = 0xFFC8201E;
 constexpr int32_t kMannequinShowFlag = 21;
 constexpr int32_t kMannequinCloseOrder = 152;
 constexpr int32_t kMannequinSpeechChars = 124;
 constexpr int32_t kMannequinSpeechLines = 4;
 // Counts UTF-8 bytes with the terminator, so the character limit alone doesn't guarantee a fit:
 // 124 ASCII characters need 125 bytes, 85 three-byte characters need exactly 256, and 86 need 259.
-// SendLook makes the check.
+// SpeechOverflow tells the player how many characters are too many; SendLook makes the final check
+// before anything leaves.
 constexpr size_t kMannequinSpeechBytes = 256;
 constexpr float kMannequinSexCooldown = 0.5f;
 constexpr int32_t kMannequinCloseIcon = 20;
@@ -108,6 +112,56 @@
     s.Create(vanta::kStyleVisible, text.c_str(), r, owner, kMannequinPlainId);
     s.SetFont(vanta::GetTexFont(font));
     s.textColour = colour;
+}
+
+// What the speech box holds; a box without a text counts as empty.
+std::u16string SpeechText(vanta::CEdit& box) {
+    const char16_t* text = box.GetText();
+    return text != nullptr ? text : u"";
+}
+
+// The speech in the encoding it is sent in, without the terminator.
+std::string SpeechUtf8(const std::u16string& speech) {
+    return platform::WideToMultiByte(platform::kCodePageUtf8, speech).text;
+}
+
+// The number of characters at the end of an encoded speech that the record has no room for, 0 when
+// it fits. 86 three-byte characters take 258 bytes, of which 255 can be used, so the result is 1.
+int32_t SpeechOverflow(const std::string& utf8) {
+    // One byte of the record belongs to the terminator.
+    constexpr size_t kRoom = kMannequinSpeechBytes - 1;
+    if (utf8.size() <= kRoom) return 0;
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto startsCharacter = [&utf8](size_t at) { return (static_cast<uint8_t>(utf8[at]) & 0xC0) != 0x80; };
+    // The limit can fall inside a character. That character doesn't fit either, so the count begins
+    // at its first byte.
+    size_t at = kRoom;
+    while (at > 0 && !startsCharacter(at)) --at;
+    int32_t count = 0;
+    for (; at < utf8.size(); ++at) {
+        if (startsCharacter(at)) ++count;
+    }
+    return count;
+}
+
+// Marks a speech that is too long: box and tag take the warning colour, and the tag's text is
+// followed by the number of characters to take away, such as -1. Once the speech fits, the usual
+// text and colours return.
+void ShowSpeechFit(vanta::CEdit& box, vanta::CStatic& tag) {
+    const int32_t over = SpeechOverflow(SpeechUtf8(SpeechText(box)));
+    // The box's colour tells whether a warning is showing. This is the usual way out, as the
+    // function runs every frame.
+    if (over == 0 && box.textColour == kMannequinBlack) return;
+    std::u16string text = MannequinText("GAME_MANNEQUIN_SERIF_TAG");
+    if (over > 0) {
+        const std::string digits = std::to_string(over);
+        text += u" -";
+        text.append(digits.begin(), digits.end());
+    }
+    const char16_t* shown = tag.GetText();
+    if (shown == nullptr || text != shown) tag.SetText(text.c_str());
+    box.textColour = over > 0 ? kMannequinWarnColour : kMannequinBlack;
+    tag.textColour = over > 0 ? kMannequinWarnColour : kMannequinTagColour;
 }
 
 // The places a worn item's kind also shows it on (as a shadow).
@@ -351,6 +405,8 @@
     ShowTab();
     RefreshPlaceIcons();
     speech_.SetText(look_.speech.c_str());
+    // A warning about the text just replaced must not outlast it.
+    ShowSpeechFit(speech_, serifTag_);
 }
 
 // Renews the lists from the store's pools but keeps look_ and the outfit, so an edit under way
@@ -714,13 +770,12 @@
 // call reports more than 0.
 bool CMannequinWindow::SendLook() {
     ApplySelection();
-    const char16_t* text = speech_.GetText();
-    look_.speech = text != nullptr ? text : u"";
+    look_.speech = SpeechText(speech_);
     const std::array<int32_t, MannequinStore::kPlaces> changes = outfit_.ChangeValues(MannequinStore::Instance(), slot_);
     std::array<uint32_t, MannequinStore::kPlaces> values{};
     // The cast turns the -1 of an emptied place into 0xFFFFFFFF; 0 still means no change.
     for (size_t i = 0; i < changes.size(); ++i) values[i] = static_cast<uint32_t>(changes[i]);
-    const std::string speech = platform::WideToMultiByte(platform::kCodePageUtf8, look_.speech).text;
+    const std::string speech = SpeechUtf8(look_.speech);
     // A speech too long for the record is not sent; the edit stays as it is.
     if (speech.size() + 1 > kMannequinSpeechBytes) return false;
     // The bytes point into speech, which lives until the call has returned. The length sent
@@ -763,8 +818,15 @@
 }
 
 // Asks first; the send happens when the answer returns through the relay to OnMessage. The window
-// stays open at this point.
+// stays open at this point. With a speech that is too long the send is bound to be refused, so there
+// is no question and the focus goes to the speech, where the player can shorten it.
 void CMannequinWindow::OnOK() {
+    if (SpeechOverflow(SpeechUtf8(SpeechText(speech_))) > 0) {
+        // The last key may have come after the latest Update, so the warning is brought up to date.
+        ShowSpeechFit(speech_, serifTag_);
+        speech_.SetFocus();
+        return;
+    }
     ShowMsgBox(u"", MannequinText("GAME_MANNEQUIN_OK_CONFIRM").c_str(), true, kMsgBoxOkCancel, 0, 0, 0, &relay_,
                kMannequinOkAnswer);
 }
@@ -891,6 +953,9 @@
         }
         RefreshInfoRows();
     }
+    // The speech has no last seen value. Its length is looked at every frame, and look_ takes the
+    // text when it is sent.
+    ShowSpeechFit(speech_, serifTag_);
     // A negative selection means no line is chosen and is ignored. A new line goes to the tabs
     // first, then into look_ and the outfit, and last to the texts and the figure.
     if ((tab_ == mannequin::kTabFace || tab_ == mannequin::kTabHair) && list_.GetCurSel() >= 0 &&
